The tests for creating, renaming, deleting and reordering classes say that a refused write leaves everything unchanged. After a refusal, however, they look at little more than the number of classes and the count in INI. A write that damaged a section name, a pupil's row or another year's count could still pass. The tests should show that refused writes leave the stored classes, the pupils, INI and the shared class count as they were. They should also show that successful writes leave the other classes alone, and that another year's row in INI is neither changed nor used in place of the open year's.

The comment at the top of the file makes a strong promise: a write that fails leaves everything unchanged. The checks that follow the refusals are narrower than that. After the loop over the refused creations, the test reads `classCount()` and `iniClasses()`, expects 0 for both and stops. After the three classes that still have pupils or a nonzero `Nombre`, it expects four classes and a shared count of 4. Counts notice a row that appears or disappears, but they say nothing about a row whose contents change.

The same gap exists on the successful side. The correction test works in a year with a single class, so an UPDATE that forgot its condition would rename every class and still look right. The test that creates C and D and then deletes D compares totals only. It would not notice if the deletion also altered A or B.

I want a check that matches the promise, and the simplest one compares whole contents before and after a call. The fixture header already declares `rowsText`, which gives every row of a query as text, one row a line, with Null shown as a marker. A `SELECT *` ordered by `Num` therefore turns a table into a value that `EXPECT_EQ` can compare and print, without my having to list the fields.

I considered adding more single-field checks next to the existing ones. That would need a query for each field in each test, and a field nobody thought of would stay unchecked. Comparing the bytes of the database files is the other extreme. It is too strict, because a transaction that is rolled back or a file that is reorganised may change bytes without changing any row.

So the fixture class gets small readers for the rows of `DIVISIONS`, `EFFECTIF` and `INI`, and one function, `image()`, that joins them with `nombre_classes` and the record count of `tab_divisions`. The reader for classes can leave one class out by number. That is what a successful write needs: the class it touches is checked by its own expectations, and all the others must be the same text as before.

Take the refused creation in cycle 4, with the name "1 AP" and the section "Section". Suppose `cree_classe` raised `nombre_classes` before rejecting the cycle. Under the present checks the call fails as expected, `classCount()` is 0 and `iniClasses()` is 0, so the test passes. With the image compared inside the loop, its last line reads "nombre_classes 0, tab_divisions 0" before the loop and a `nombre_classes` of at least 2 after the call, since the creation in cycle 0 comes earlier in the loop, and the test fails for that very case.

That loop runs in an empty year, where there is little to damage. I keep it and add a second test in a year that holds two classes, a pupil on the roll, a pupil who left and a Null section. Four refusals are made there: a blank name, a blank section, cycle 4 and the name "1 AM 1234567", which is longer than the 9 characters the existing error text allows. A valid creation follows, so that the refusals are also shown not to block the year afterwards.

The count in the control database needs a second year to be tested properly. At present `iniClasses()` has 2023 written into its SQL, so nothing can observe another row. If the count were written without a condition on the year, 2023 would still read correctly. I give the function a year argument that defaults to 2023, which leaves the existing calls as they are, and use `addYear` to add 2022 with 7 classes.

With that setup, one class in 2023 and one creation must give 2 for 2023 and 7 for 2022. An unconditional write would give 2 for both, and only the new check catches it. The same test then deletes the 2023 row alone and tries to create a class. The creation must fail even though `INI` is not empty. The existing test empties the table completely, so it cannot tell "no row for this year" from "no row at all".

For the earlier year, I compare the image after each of the four writes rather than once at the end, so that a failure names the function responsible. I also set `annee_ouverte` back to 1 and repeat the calls. If they succeed with the same arguments, the year was the reason for the refusals and not some other fault in the call. The deletion goes last, because it removes class A, which the correction and the reordering use.

Reordering is a successful write that touches many rows, so neither the full image nor the text of the other classes fits. There I compare every field that the file already names except `ordre`, along with the pupils. The lists in that test follow the cycles of their classes, so an unchanged `Cycle` is a fair expectation. Reading cycle 1 back must then give B, A, C, because their orders are 0, 1 and 3. That also gives S a real check in place of the cast that only silences the unused variable.

One thing I leave out on purpose. In the deletion test, UNSURE and STALE carry a `Nombre` that does not match their pupils. Whether a successful deletion may recount those is probably settled by the implementation, and nothing in this test decides it. So after LEFT is deleted I check only which names remain and that the pupils' rows are unchanged. The full row comparison after a deletion goes into the test with A, B and C, where no pupil exists and a recount would give the same values.

The new reads should not interfere with the program's writes. The database layer leaves no statement open between calls, and the existing tests already read through the fixture's connection between two writes. The reader for `INI` opens the control database and closes it again, exactly as `control()` does, so a journal left behind by a refused write would also fail the closing check.

None of the present expectations goes away. The counts and the explicit field texts stay, because they state what the values are, whereas an image only states that they did not move. The two kinds of check support each other: an image taken from a year that was already wrong would compare equal, and the explicit values are what rule that out. The comment at the top of the file gains a sentence about the row comparison, so that a reader knows what `image()` is for before meeting it.

@@ -5,7 +5,8 @@
  * functions work on. The class count is checked in two places: in the shared state, and in the
  * Nb_Classes column of INI in the control database. Writes are expected to fail, leaving
  * everything unchanged, when the year is an earlier one (annee_ouverte 0) or INI has no row for
- * it.
+ * it. What a write must leave alone is compared as whole rows, read as text before and after it,
+ * and not by counts alone.
  */
 #include "frame/connexion_annee.h"
 #include "shared/etat.h"
@@ -28,7 +29,41 @@
         EXPECT_TRUE(c.close().ok());
         return v.ok() ? v.value() : QVariant();
     }
-    int iniClasses() { return control(QStringLiteral("SELECT Nb_Classes FROM INI WHERE annee = 2023")).toInt(); }
+    int iniClasses(int annee = 2023)
+    {
+        return control(QStringLiteral("SELECT Nb_Classes FROM INI WHERE annee = ?"), {annee}).toInt();
+    }
+    // The classes as stored, every field, one class a line. `but` is the number of a class to
+    // leave out: the one a write is meant to change.
+    QString classRows(qint32 but = 0)
+    {
+        return testsupport::rowsText(
+            db(), QStringLiteral("SELECT * FROM DIVISIONS WHERE Num <> %1 ORDER BY Num").arg(but));
+    }
+    QString pupilRows()
+    {
+        return testsupport::rowsText(db(), QStringLiteral("SELECT * FROM EFFECTIF ORDER BY Num"));
+    }
+    // The rows of INI, read on a connection of their own as control() does.
+    QString iniRows()
+    {
+        platform::Database c = etat().espace.openDatabase(path(QStringLiteral("Velmora_0.mdb"))).value();
+        const QString rows = testsupport::rowsText(c, QStringLiteral("SELECT * FROM INI ORDER BY annee"));
+        EXPECT_TRUE(c.close().ok());
+        return rows;
+    }
+    // All that a refused write must leave as it was: the classes, the pupils, INI and the shared
+    // state's two counts of the classes.
+    QString image()
+    {
+        const QStringList parts{QStringLiteral("DIVISIONS"), classRows(),
+                                QStringLiteral("EFFECTIF"),  pupilRows(),
+                                QStringLiteral("INI"),       iniRows(),
+                                QStringLiteral("nombre_classes %1, tab_divisions %2")
+                                    .arg(etat().nombre_classes)
+                                    .arg(etat().tab_divisions.recordCount())};
+        return parts.join(QLatin1Char('\n'));
+    }
     int classCount() { return scalar(QStringLiteral("SELECT count(*) FROM DIVISIONS")).toInt(); }
     // Pupils set to sexe 2 are left out of the boy count. In the cycle test, 12 pupils with 7 set
     // this way give garcons 5.
@@ -95,11 +130,13 @@
               QStringLiteral("l'AP 2|l'AP 2|قسم التحضيري|0|1|2"));
     // The boxes hold no more than the fields: a longer name is refused with
     // its field named, never cut; blanks around a full name do not count.
+    const QString before = image();
     const platform::Result<qint32> longue =
         cree_classe(2, QStringLiteral("1 AM 1234567"), QStringLiteral("Première année moyenne"), 1);
     ASSERT_FALSE(longue.ok());
     EXPECT_TRUE(longue.error().description.contains(QStringLiteral("(denom) tient au plus 9 caractères")))
         << longue.error().description.toStdString();
+    EXPECT_EQ(image(), before);
     EXPECT_EQ(iniClasses(), 2);
     // Trimmed, " 1 AM 1234 " becomes "1 AM 1234", exactly 9 characters, so it is accepted. A
     // 25-character long name is accepted too.
@@ -120,19 +157,58 @@
         const char* denom;
         const char* section;
     } refused[] = {{1, "   ", "Section"}, {1, "1 AP", "  "}, {0, "1 AP", "Section"}, {4, "1 AP", "Section"}};
-    for (const auto& r : refused)
+    const QString before = image();
+    for (const auto& r : refused) {
         EXPECT_FALSE(cree_classe(r.cycle, QString::fromUtf8(r.denom), QString::fromUtf8(r.section), 1).ok())
             << r.cycle << r.denom;
+        EXPECT_EQ(image(), before) << r.cycle << r.denom;
+    }
     EXPECT_EQ(classCount(), 0);
     EXPECT_EQ(iniClasses(), 0);
 }
 
+TEST_F(Classes, ARefusedCreationLeavesAFilledYearAsItWas)
+{
+    // The year holds what a careless write could damage: classes of two cycles, a pupil on the
+    // roll, a pupil who left and a Null section.
+    const qint32 a = addClass(QStringLiteral("A"), 1, 1);
+    const qint32 m = addClass(QStringLiteral("M"), 2, 4);
+    addPupil(a, QStringLiteral("ONROLL"));
+    addPupil(m, QStringLiteral("GONE"), QStringLiteral("Ali"), QStringLiteral("10/01/2024"));
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE DIVISIONS SET long_denom = NULL WHERE Num = ?"), {m}).ok());
+    openYear();
+
+    const QString before = image();
+    EXPECT_FALSE(cree_classe(1, QStringLiteral("   "), QStringLiteral("Section"), 2).ok());
+    EXPECT_EQ(image(), before) << "blank name";
+    EXPECT_FALSE(cree_classe(2, QStringLiteral("1 AM"), QStringLiteral("  "), 5).ok());
+    EXPECT_EQ(image(), before) << "blank section";
+    EXPECT_FALSE(cree_classe(4, QStringLiteral("1 AM"), QStringLiteral("Section"), 5).ok());
+    EXPECT_EQ(image(), before) << "wrong cycle";
+    EXPECT_FALSE(cree_classe(2, QStringLiteral("1 AM 1234567"), QStringLiteral("Section"), 5).ok());
+    EXPECT_EQ(image(), before) << "long name";
+
+    // The refusals do not stand in the way of a good class, which adds its own row and no more.
+    const QString classes = classRows();
+    const QString pupils = pupilRows();
+    const platform::Result<qint32> n = cree_classe(2, QStringLiteral("1 AM"), QStringLiteral("Section"), 5);
+    ASSERT_TRUE(n.ok()) << n.error().description.toStdString();
+    EXPECT_EQ(etat().nombre_classes, 3);
+    EXPECT_EQ(iniClasses(), 3);
+    EXPECT_EQ(classRows(n.value()), classes);
+    EXPECT_EQ(pupilRows(), pupils);
+}
+
 TEST_F(Classes, ACorrectionChangesTheNamesOnly)
 {
     const qint32 a = addClass(QStringLiteral("A"), 2, 7);
+    addClass(QStringLiteral("B"), 2, 7);
     addPupil(a, QStringLiteral("BENALI"));
     openYear();
+    const QString others = classRows(a);
     ASSERT_TRUE(corrige_classe(a, QStringLiteral(" 2 AM 1 "), QStringLiteral(" Deuxième moyenne ")).ok());
+    // B, of the same cycle and order, keeps its whole row.
+    EXPECT_EQ(classRows(a), others);
     // Only the names change. Nombre 1 (its one pupil), cycle 2 and order 7 stay as they were.
     EXPECT_EQ(scalar(QStringLiteral("SELECT denom || '|' || a_denom || '|' || long_denom || '|' || Nombre || '|' "
                                     "|| Cycle || '|' || ordre FROM DIVISIONS WHERE Num = ?"),
@@ -142,9 +218,11 @@
     EXPECT_EQ(iniClasses(), 0);  // the count does not move
 
     // A class number with no row fails with NoCurrentRecord, not with a silent success.
+    const QString before = image();
     const platform::Status absent = corrige_classe(a + 50, QStringLiteral("X"), QStringLiteral("Y"));
     EXPECT_FALSE(absent.ok());
     EXPECT_EQ(absent.number(), platform::dberr::NoCurrentRecord);
+    EXPECT_EQ(image(), before);
 }
 
 TEST_F(Classes, AClassIsDeletedOnlyWhenNoPupilIsOnItsRoll)
@@ -166,6 +244,8 @@
     openYear();
     ASSERT_EQ(etat().nombre_classes, 4);
 
+    const QString before = image();
+    const QString pupils = pupilRows();
     for (const qint32 c : {full, unsure, stale}) {
         EXPECT_TRUE(classe_non_vide(c).value()) << c;
         // A class that is not empty comes back as a successful Suppression::NonVide, not as an
@@ -173,6 +253,7 @@
         const platform::Result<Suppression> s = supprime_division(c);
         ASSERT_TRUE(s.ok());
         EXPECT_EQ(s.value(), Suppression::NonVide) << c;
+        EXPECT_EQ(image(), before) << c;
     }
     EXPECT_EQ(classCount(), 4);
     EXPECT_EQ(etat().nombre_classes, 4);
@@ -187,6 +268,12 @@
     // INI held the fixture's 0 and now holds 3. The stored value is the year's new count, not
     // INI's old value minus one.
     EXPECT_EQ(iniClasses(), 3);
+    // The three classes kept above are the ones that remain, and no pupil's row changes.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(denom, ',') FROM "
+                                    "(SELECT denom FROM DIVISIONS ORDER BY Num)"))
+                  .toString(),
+              QStringLiteral("FULL,UNSURE,STALE"));
+    EXPECT_EQ(pupilRows(), pupils);
     // The pupil who left keeps the deleted class's number.
     EXPECT_EQ(scalar(QStringLiteral("SELECT classe FROM EFFECTIF WHERE Num = ?"), {gone}).toInt(), left);
 }
@@ -197,14 +284,46 @@
     addClass(QStringLiteral("B"));
     openYear();
     ASSERT_TRUE(cree_classe(1, QStringLiteral("C"), QStringLiteral("C"), 3).ok());
+    const QString three = classRows();
     const platform::Result<qint32> d = cree_classe(1, QStringLiteral("D"), QStringLiteral("D"), 4);
     ASSERT_TRUE(d.ok());
+    EXPECT_EQ(classRows(d.value()), three);
     // A and B make 2. Creating C and D raises it to 4, and deleting D brings it to 3, in the
     // shared state, in INI and in the shared recordset alike.
     ASSERT_EQ(supprime_division(d.value()).value(), Suppression::Faite);
+    // A, B and C are row for row what they were before D.
+    EXPECT_EQ(classRows(), three);
     EXPECT_EQ(etat().nombre_classes, 3);
     EXPECT_EQ(iniClasses(), 3);
     EXPECT_EQ(etat().tab_divisions.recordCount(), 3);
+}
+
+TEST_F(Classes, AnotherYearsCountIsNeitherChangedNorTakenForTheYears)
+{
+    addYear(2022, 7);
+    addClass(QStringLiteral("A"));
+    openYear();
+    ASSERT_EQ(iniClasses(2022), 7);
+
+    // The count goes up and down in the row of 2023 alone.
+    const platform::Result<qint32> b = cree_classe(1, QStringLiteral("B"), QStringLiteral("B"), 2);
+    ASSERT_TRUE(b.ok()) << b.error().description.toStdString();
+    EXPECT_EQ(iniClasses(), 2);
+    EXPECT_EQ(iniClasses(2022), 7);
+    ASSERT_EQ(supprime_division(b.value()).value(), Suppression::Faite);
+    EXPECT_EQ(iniClasses(), 1);
+    EXPECT_EQ(iniClasses(2022), 7);
+
+    // With the row of 2023 gone, INI is not empty, but it has no row for the open year.
+    {
+        platform::Database c = etat().espace.openDatabase(path(QStringLiteral("Velmora_0.mdb"))).value();
+        ASSERT_TRUE(c.execute(QStringLiteral("DELETE FROM INI WHERE annee = 2023")).ok());
+        ASSERT_TRUE(c.close().ok());
+    }
+    const QString before = image();
+    EXPECT_FALSE(cree_classe(1, QStringLiteral("C"), QStringLiteral("C"), 2).ok());
+    EXPECT_EQ(image(), before);
+    EXPECT_EQ(iniClasses(2022), 7);
 }
 
 TEST_F(Classes, WithoutAYearRowInTheControlDatabaseNothingIsWritten)
@@ -219,9 +338,12 @@
     }
     ASSERT_EQ(control(QStringLiteral("SELECT count(*) FROM INI")).toInt(), 0);
 
+    const QString before = image();
     EXPECT_FALSE(cree_classe(1, QStringLiteral("B"), QStringLiteral("B"), 2).ok());
+    EXPECT_EQ(image(), before) << "cree_classe";
     const platform::Result<Suppression> s = supprime_division(a);
     EXPECT_FALSE(s.ok());
+    EXPECT_EQ(image(), before) << "supprime_division";
     EXPECT_EQ(classCount(), 1);
     EXPECT_EQ(etat().nombre_classes, 1);
     // The control database was let go: it can be opened, changed and closed whole.
@@ -236,12 +358,29 @@
     // The year is made an earlier one by hand. All four writes must then fail and leave A's name
     // and order (1) as they were.
     etat().annee_ouverte = 0;
+    const QString before = image();
     EXPECT_FALSE(cree_classe(1, QStringLiteral("B"), QStringLiteral("B"), 2).ok());
+    EXPECT_EQ(image(), before) << "cree_classe";
     EXPECT_FALSE(corrige_classe(a, QStringLiteral("B"), QStringLiteral("B")).ok());
+    EXPECT_EQ(image(), before) << "corrige_classe";
     EXPECT_FALSE(supprime_division(a).ok());
+    EXPECT_EQ(image(), before) << "supprime_division";
     EXPECT_FALSE(ecrit_ordres_classes({{a}}).ok());
+    EXPECT_EQ(image(), before) << "ecrit_ordres_classes";
     EXPECT_EQ(scalar(QStringLiteral("SELECT denom || ordre FROM DIVISIONS")).toString(), QStringLiteral("A1"));
     EXPECT_EQ(classCount(), 1);
+
+    // The year was the only cause: the same calls succeed once it is the newest again. The
+    // deletion comes last, since the others need A.
+    etat().annee_ouverte = 1;
+    EXPECT_TRUE(cree_classe(1, QStringLiteral("B"), QStringLiteral("B"), 2).ok());
+    EXPECT_TRUE(corrige_classe(a, QStringLiteral("B"), QStringLiteral("B")).ok());
+    EXPECT_TRUE(ecrit_ordres_classes({{a}}).ok());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT denom || ordre FROM DIVISIONS WHERE Num = ?"), {a}).toString(),
+              QStringLiteral("B0"));
+    EXPECT_TRUE(supprime_division(a).ok());
+    EXPECT_EQ(classCount(), 1);
+    EXPECT_EQ(iniClasses(), 1);
 }
 
 TEST_F(Classes, OrdersAreWrittenFromZeroAndMissingClassesPassedOver)
@@ -251,7 +390,12 @@
     const qint32 c = addClass(QStringLiteral("C"), 1, 3);
     const qint32 m = addClass(QStringLiteral("M"), 2, 5);
     const qint32 s = addClass(QStringLiteral("S"), 3, 9);
-    openYear();
+    addPupil(a, QStringLiteral("ONROLL"));
+    openYear();
+    const QString allButOrdre = QStringLiteral(
+        "SELECT Num, denom, a_denom, long_denom, Nombre, Cycle FROM DIVISIONS ORDER BY Num");
+    const QString before = testsupport::rowsText(db(), allButOrdre);
+    const QString pupils = pupilRows();
     // A class takes its position in its list as its order: B 0, A 1 and C 3. The unknown 999 is
     // skipped but still uses up position 2. M gets 0 in its own list, and S, in no list, keeps 9.
     ASSERT_TRUE(ecrit_ordres_classes({{b, a, 999, c}, {m}}).ok());
@@ -259,5 +403,18 @@
                                     "(SELECT denom, ordre FROM DIVISIONS ORDER BY Num)"))
                   .toString(),
               QStringLiteral("A1,B0,C3,M0,S9"));
-    (void)s;
-}
+    // The names, counts and cycles stay, and so do the pupils.
+    EXPECT_EQ(testsupport::rowsText(db(), allButOrdre), before);
+    EXPECT_EQ(pupilRows(), pupils);
+    // Read back, the first cycle comes in its new order, and S is still alone in the third.
+    const platform::Result<QList<ClasseLue>> first = classes_du_cycle(1);
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first.value().size(), 3);
+    EXPECT_EQ(first.value()[0].num, b);
+    EXPECT_EQ(first.value()[1].num, a);
+    EXPECT_EQ(first.value()[2].num, c);
+    const platform::Result<QList<ClasseLue>> third = classes_du_cycle(3);
+    ASSERT_TRUE(third.ok());
+    ASSERT_EQ(third.value().size(), 1);
+    EXPECT_EQ(third.value()[0].num, s);
+}
